When the skinned main form tests fail, they often don't say what went wrong. A skin switch that doesn't finish within its wait passes silently, so a later check gets the blame. A picture of the page control that could not be copied or read goes into the comparison as if it were good. Theme failures name a window by its text alone, which may be empty, and a changed native look prints raw pixel values with no position. Each of these failures should be reported where it happens, in words that identify the window or the place. What the tests already check must stay.

`Switch` requests the change, runs the pending action and then pumps for at most 2000 ms, until the skinner is ready or gone. `PumpFor` returns nothing, so `Switch` returns the same way whether the condition held or the time ran out. In the theme test, a switch off that never completes would therefore appear as a series of windows without a theme. Those messages point at theme handling, although the real fault is that the skinner is still there.

I keep the same condition and the same limit, but give the condition a name so that it can be evaluated once more after the pumping. If it still does not hold, `Switch` adds a failure that gives the direction and the state found. With `on` true and a skinner stuck before `phReady`, the present code returns without a word. The new code says the skin did not go on within 2000 ms and gives the skinner's phase as a number. With no skinner at all, it says the form has none. I print the phase as a number because the names of the phases are not available as text.

I considered having `Switch` return a result for each caller to assert. That would touch every call, and any call that ignored the result would be silent again. A non-fatal failure raised inside `Switch` covers all callers at once, and the checks after it still run and can add detail. It demands nothing beyond the state the wait already aims for, so a switch that completes in time behaves as before.

`Picture` has a quieter problem. It ignores the results of `BitBlt` and `GetDIBits`, while the pixel vector starts out filled with zeros. If `GetDIBits` reads nothing, the caller gets an all-black picture that looks like a real one, and two such pictures would compare as equal. I check that the copy succeeds and that the number of rows read equals `r.bottom`. Both checks are non-fatal, partly because `Picture` returns a value and a fatal assertion cannot be used there, and partly because the bitmap and the DCs must still be released. I leave `GetLastError` out of the messages, since GDI calls don't set it reliably.

The theme checks use only `WindowText` as their message. For an edit field or a page without text, that is an empty string, so the failure doesn't say which of the more than 20 windows it concerns. `TWinControl::FindControl` maps a window to its library control, so the message can give that control's class and component name. A bare window has no such control, and there the window class takes its place. For a bare, empty `Edit` window, the present message is blank, and the new one reads `window of class Edit ""`. I also add whether the check ran while skinned or after the switch off.

The last check compares two pixel vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints only the first elements of each vector, and these are the leftmost pixels of the top row. The two printed lists can easily be identical when the difference lies further down. I replace it with a comparison that succeeds under the same condition, vector equality, and describes the difference otherwise. Take a page 400 pixels wide and 300 high, with 12 changed pixels, the first at index 40210. The present output shows numbers from the top row, while the new one says 12 of 120000 pixels differ, the first at (210, 100).

Two edge cases matter in that comparison. If the sizes differ, there is no sensible pixel to point at, so the message gives both sizes instead. If the page has no width, both pictures are empty and equal, so the function returns success before it divides by the width. I leave the colours out, because the count and the position are enough to find the control concerned.

The tests themselves are what changes here, so no further test is needed. What has to hold is that the existing cases still pass: the theme conditions are the same, and the picture comparison accepts exactly what it accepted before. The new demands are that a switch reaches the state it waits for and that the two GDI calls succeed. The existing checks probably depend on both already.

@@ -74,10 +74,17 @@
   void Switch(bool on) {
     Form->SkinData1->SetActive(on);
     qm::TSkinManage::Instance()->RunPendingAction();
-    qmtest::PumpFor(2000, [&] {
+    const auto switched = [&] {
       qm::TWinSkinForm* s = Skinner();
       return on ? s && s->Phase() == qm::TWinSkinForm::phReady : !s;
-    });
+    };
+    qmtest::PumpFor(2000, switched);
+    if (switched()) return;
+    // Told here, where the wait ran out, not left to whatever is checked next.
+    const qm::TWinSkinForm* found = Skinner();
+    ADD_FAILURE() << "the skin did not go " << (on ? "on" : "off") << " within 2000 ms: "
+                  << (found ? "the form's skinner is in phase " + std::to_string(static_cast<int>(found->Phase()))
+                            : std::string("the form has no skinner"));
   }
 
   std::vector<TControlTrace> Traces() const {
@@ -125,9 +132,11 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY);
+    EXPECT_NE(BitBlt(memory, 0, 0, r.right, r.bottom, screen, 0, 0, SRCCOPY), 0)
+        << "the page control's picture was not copied";
     SelectObject(memory, old);
-    GetDIBits(memory, bitmap, 0, r.bottom, pixels.data(), &bi, DIB_RGB_COLORS);
+    EXPECT_EQ(GetDIBits(memory, bitmap, 0, r.bottom, pixels.data(), &bi, DIB_RGB_COLORS), r.bottom)
+        << "rows read of the page control's picture";
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(page, screen);
@@ -137,6 +146,30 @@
   std::unique_ptr<qm::TMainForm> Form;
   std::vector<TControlTrace> Native;
 };
+
+// A window as a failure names it: its control's class and name, or the window
+// class of a bare window, and its text.
+std::string Described(HWND window) {
+  const std::string text = " \"" + qmtest::Utf8(qmtest::WindowText(window)) + "\"";
+  if (const gui::TWinControl* control = gui::TWinControl::FindControl(window))
+    return control->ClassName() + " " + control->Name + text;
+  wchar_t windowClass[256] = L"";
+  GetClassNameW(window, windowClass, 256);
+  return "window of class " + qmtest::Utf8(windowClass) + text;
+}
+
+// Whether two pictures, width pixels wide, are the same; if not, how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& now, const std::vector<DWORD>& before, size_t width) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure() << count << " of " << now.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << ")";
+}
 
 bool Themed(HWND window) {
   HTHEME theme = OpenThemeData(window, L"Button");
@@ -151,9 +184,9 @@
   for (qm::TSkinControl* s : Skinner()->Controls().ControlSkinners())
     if (s->Handle) skinned.push_back(s->Handle);
   ASSERT_GT(skinned.size(), 20u);
-  for (HWND w : skinned) EXPECT_FALSE(Themed(w)) << qmtest::Utf8(qmtest::WindowText(w));
+  for (HWND w : skinned) EXPECT_FALSE(Themed(w)) << Described(w) << " while skinned";
   Switch(false);
-  for (HWND w : skinned) EXPECT_TRUE(Themed(w)) << qmtest::Utf8(qmtest::WindowText(w));
+  for (HWND w : skinned) EXPECT_TRUE(Themed(w)) << Described(w) << " after the switch off";
 }
 
 TEST_F(SkinnedMainForm, SwitchingOffAndOnRestoresAndReskinsEveryControlAndLeavesNothingBehind) {
@@ -210,7 +243,10 @@
   EXPECT_EQ(qmtest::UserObjectCount(), user) << "after the switches";
 
   Switch(false);
-  EXPECT_EQ(Picture(), nativeLook);
+  RECT page;
+  GetClientRect(Form->PageControl1->Handle(), &page);
+  EXPECT_TRUE(SamePicture(Picture(), nativeLook, static_cast<size_t>(page.right)))
+      << "the page control's native look after the last switch off";
 }
 
 }  // namespace
